The helpers and checks for the initial contact page are harder to read than they need to be. Contact and Name each take the document lock and look up the product themselves, so the rule about copying the result and requiring an existing pass is stated for only one of them. Name also chooses between two different texts with a bare true or false, which says nothing at the call. The long page class name in front of every row and command id hides what is checked. Please remove this repetition and keep every check and expected value as it is.

The fixture has two helpers that read a product of the plan. Contact constructs a CCPOwnerLock on the document, fetches the product of the pass and returns its SICData. Name does the same locking and lookup, then returns one of two texts. The two bodies differ only in what they ask the product for, so the locking and the lookup are written twice.

The comment shows the cost of that. It says that the result is a copy, that the copy can be compared after the lock is released, and that the pass must exist because the product is not checked for null. All of this applies equally to Name, yet it stands above Contact alone. Someone adding a third reader would probably copy one of the bodies and might miss the rule.

Name has a second problem, its bool parameter. Name(1, true) gives FormatTitle, the title of the tool segment, while Name(0, false) gives FormatName(false), the long name of the rolled product. These are two different things, not two styles of one thing. The first test depends on that difference: the workpiece row shows product 0 and the segment row shows pass 1. At the call, a reader has to go back to the helper to learn which text the flag selects.

The third repetition is the prefix CSelectedInitialContactItem:: in front of each row and command id. The name is longer than most of the ids behind it, and it pushes the expected value to the far end of the line. In the loop over the three read-only rows it even forces the list onto a second line. The part that varies between checks is the id, and that is what should stand out.

I put the lock and the lookup into one member template, ReadProduct, which takes the pass and a callable. It holds the lock, passes the product as a const reference and returns the callable's result. Contact becomes a call that asks for GetInitialContact. Name becomes two functions, ProductName and SegmentTitle, each with its own short reader. The comment about the copy and the existing pass moves to ReadProduct, where it covers all three.

The return type needs care. GetInitialContact returns a const reference into the product, and the document's rebuild thread also works under this lock, so a reference that outlives the lock would be unsafe to compare. A plain auto return type drops the reference, both in the lambda and in ReadProduct, so an SICData value comes out. The return value is constructed before the local lock is destroyed, so the copy is made while the lock is still held. I avoid decltype(auto), because with a reader that returns a reference it would pass that reference through.

One alternative is a helper that returns the CWalzprodukt pointer and lets each caller read from it. It is shorter, but the lock would be gone by the time the pointer is used, which defeats the purpose of taking it. Another is to hold one lock for a whole test, but then the page would work while the test still holds the document. Reading inside a callable keeps the lock as short as it is in the present helpers.

For the bool I also consider an enum with two values. It would make the calls readable, but the helper would still branch between two unrelated product functions. Two named functions remove the branch altogether, and the caption check then says directly that it expects the segment title of pass 1.

For the ids I add an alias, Page, as a member of the fixture. TEST_F derives each test class from the fixture, so the alias is available in the test bodies without being visible elsewhere. The ids are static constants of the page class, so Page::ID_EXTRA_GAP is the same constant as before with the same type. That matters for the loop, whose braced list needs elements of one type. A using-declaration is not an option, since class members cannot be brought into an unrelated class that way.

Two inputs show that the behaviour stays the same. Typing 5 into the extra angle row is followed by a read of Contact(1).extra_angle, which is compared with 5 * std::numbers::pi / 180, about 0.0873. Typing 1.5 into the extra gap row makes Contact(1).extra_gap equal to 1.5. Under the new lines both values come from the same GetInitialContact call on the same product under the same kind of lock, so the expectations hold unchanged. Name(0, false) and ProductName(0) both end in FormatName(false) on product 0, and Name(1, true) and SegmentTitle(1) both end in FormatTitle on product 1.

The edge case to keep in mind is a pass that does not exist. The present helpers dereference the product without a check, and ReadProduct does the same, with the precondition stated in its comment. The second test shows passes + 1 in the page but reads contacts only from 1 to passes, so it respects that precondition. I do not add a null check, because a default record returned for a missing pass could let a wrong check succeed.

No new test is needed, since the existing checks exercise all three readers. The caption and the segment row use SegmentTitle, the workpiece row uses ProductName, and the typed and reset values use Contact. What has to be verified is that both tests still compile and that their expectations keep the same ids and the same values, including the empty texts for the missing pass and for pass 0.

@@ -20,6 +20,9 @@
 
 class InitialContactPage : public SettingsPagesTest {
 protected:
+    // Short name for the page under test, whose row and command ids the checks use throughout.
+    using Page = CSelectedInitialContactItem;
+
     void SetUp() override
     {
         SettingsPagesTest::SetUp();
@@ -39,19 +42,30 @@
         doc.StopUpdateThread();
         SettingsPagesTest::TearDown();
     }
-    void Show(std::int32_t pass) { frame.SetSelectedObject(std::make_unique<CSelectedInitialContactItem>(pass), &doc); }
-    // Returns a copy, so the caller can compare it after the lock is released. The pass must
-    // exist, as the product is not checked for null.
-    SICData Contact(std::int32_t pass)
-    {
-        CCPOwnerLock lock(&doc);
-        return lock.GetPlan()->GetProduct(pass)->GetInitialContact();
-    }
-    CString Name(std::int32_t pass, bool title)
+    void Show(std::int32_t pass) { frame.SetSelectedObject(std::make_unique<Page>(pass), &doc); }
+    // Hands the product of the pass to `read` while the lock is held. The plain auto returns a
+    // copy, so the caller can compare it after the lock is released. The pass must exist, as the
+    // product is not checked for null.
+    template <class Reader>
+    auto ReadProduct(std::int32_t pass, Reader read)
     {
         CCPOwnerLock lock(&doc);
         const CWalzprodukt* product = lock.GetPlan()->GetProduct(pass);
-        return title ? product->FormatTitle() : product->FormatName(false);
+        return read(*product);
+    }
+    SICData Contact(std::int32_t pass)
+    {
+        return ReadProduct(pass, [](const CWalzprodukt& product) { return product.GetInitialContact(); });
+    }
+    // The long name of the rolled product, which the workpiece row shows.
+    CString ProductName(std::int32_t pass)
+    {
+        return ReadProduct(pass, [](const CWalzprodukt& product) { return product.FormatName(false); });
+    }
+    // The title of the tool segment, which the caption and the segment row show.
+    CString SegmentTitle(std::int32_t pass)
+    {
+        return ReadProduct(pass, [](const CWalzprodukt& product) { return product.FormatTitle(); });
     }
 
     CTolmirDoc doc;
@@ -62,26 +76,25 @@
 {
     ASSERT_GE(passes, 1);
     Show(1);
-    EXPECT_EQ(frame.pane.GetCaption(), FillPattern(CString(u"Initial contact for %s"), Name(1, true)));
+    EXPECT_EQ(frame.pane.GetCaption(), FillPattern(CString(u"Initial contact for %s"), SegmentTitle(1)));
     EXPECT_EQ(frame.pane.GetToolbarID(), 474u);
     // The workpiece of pass 1 is the product of pass 0, while the segment is pass 1 itself.
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_WORKPIECE), Name(0, false));
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_SEGMENT), Name(1, true));
-    for (std::uint64_t id : {CSelectedInitialContactItem::ID_FRONT_STOP, CSelectedInitialContactItem::ID_BACK_STOP,
-                             CSelectedInitialContactItem::ID_SEGMENT_ANGLE})
+    EXPECT_EQ(Shown(Page::ID_WORKPIECE), ProductName(0));
+    EXPECT_EQ(Shown(Page::ID_SEGMENT), SegmentTitle(1));
+    for (std::uint64_t id : {Page::ID_FRONT_STOP, Page::ID_BACK_STOP, Page::ID_SEGMENT_ANGLE})
         EXPECT_FALSE(Row(id)->IsAllowEdit()) << id;
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_FILE), "Search file ...");
+    EXPECT_EQ(Shown(Page::ID_FILE), "Search file ...");
     // Find gives -1 for no match: the filter must not contain an empty part between two bars.
-    EXPECT_EQ(RowAs<CFileProp>(CSelectedInitialContactItem::ID_FILE)->GetFilter().Find(CString(u"||")), -1);
+    EXPECT_EQ(RowAs<CFileProp>(Page::ID_FILE)->GetFilter().Find(CString(u"||")), -1);
 
-    ASSERT_TRUE(Type(CSelectedInitialContactItem::ID_EXTRA_ANGLE, u"5"));
+    ASSERT_TRUE(Type(Page::ID_EXTRA_ANGLE, u"5"));
     // Typed in degrees, stored in radians: 5 becomes about 0.0873.
     EXPECT_DOUBLE_EQ(Contact(1).extra_angle, 5 * std::numbers::pi / 180);
-    ASSERT_TRUE(Type(CSelectedInitialContactItem::ID_EXTRA_GAP, u"1.5"));
+    ASSERT_TRUE(Type(Page::ID_EXTRA_GAP, u"1.5"));
     EXPECT_EQ(Contact(1).extra_gap, 1.5);
-    Click(CSelectedInitialContactItem::ID_EXTERNAL);
+    Click(Page::ID_EXTERNAL);
     EXPECT_EQ(Contact(1).use_external_geometry, 1);
-    CPropertyItem* file = Row(CSelectedInitialContactItem::ID_FILE);
+    CPropertyItem* file = Row(Page::ID_FILE);
     file->SetValue(CString(u"/data/pass0.stl"));
     // The value was set on the row directly, so the grid is notified by hand to bring the change
     // to the page.
@@ -89,9 +102,9 @@
     EXPECT_EQ(Contact(1).external_geometry_file, "/data/pass0.stl");
 
     // Reset of the whole plan: the defaults, and the rows follow.
-    Command(CSelectedInitialContactItem::ID_RESET);
+    Command(Page::ID_RESET);
     EXPECT_EQ(Contact(1).extra_gap, 0.0);
-    EXPECT_EQ(Number(CSelectedInitialContactItem::ID_EXTRA_GAP), 0.0);
+    EXPECT_EQ(Number(Page::ID_EXTRA_GAP), 0.0);
 }
 
 TEST_F(InitialContactPage, APassThatIsGoneShowsNothingAndTakesNothing)
@@ -99,15 +112,15 @@
     Show(passes + 1);
     // The page supplies no name for a missing pass, so the preset caption stays.
     EXPECT_EQ(frame.pane.GetCaption(), "Properties");
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_WORKPIECE), "");
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_FILE), "");
+    EXPECT_EQ(Shown(Page::ID_WORKPIECE), "");
+    EXPECT_EQ(Shown(Page::ID_FILE), "");
     // The row itself accepts the text; the loop below shows that no pass took the value.
-    ASSERT_TRUE(Type(CSelectedInitialContactItem::ID_EXTRA_GAP, u"3"));
-    Command(CSelectedInitialContactItem::ID_RESET);
+    ASSERT_TRUE(Type(Page::ID_EXTRA_GAP, u"3"));
+    Command(Page::ID_RESET);
     for (std::int32_t pass = 1; pass <= passes; ++pass)
         EXPECT_EQ(Contact(pass).extra_gap, 0.0);
     Show(0); // pass 0 has no previous product
-    EXPECT_EQ(Shown(CSelectedInitialContactItem::ID_SEGMENT), "");
+    EXPECT_EQ(Shown(Page::ID_SEGMENT), "");
 }
 
 } // namespace
